The two automatic-turn timer tests run for hundreds of frames and judge only the reading state. Even so, the headless machine copies every frame they present. The JPEG scan test also duplicates its shown picture pixel by pixel just to measure it. Stop this needless pixel copying so that these tests cost less to run, while every check and expected value stays as it is.

Both timer tests register an OnPresent callback that ignores its Surface argument and reads only f.form.Reading() and the tick count. Neither of them turns frame keeping off. HeadlessPlatform keeps frames by default, and its SetKeepFrames(false) exists to stop the copying of frames and of the pictures laid over them. The default BookFixture display is 640 × 480, so one kept frame is 1,228,800 bytes. The rhythm test presses Escape at frame 600, which makes about 737 MB of copying for each of its cases. The travelling test starts its clock at 10000 and ends at tick 27000, which is about 1020 frames at 60 a second and roughly 1.25 GB. Nothing in either test reads those pixels.

The JPEG test has a smaller form of the same waste. It pushes 720 × 1080 pixels, 777,600 in all, into a vector named packed that has no reserve, so the vector also reallocates as it grows. It does this only to give Psnr a pointer and a stride. Surface already stores its rows without padding and offers Data() and StoredWidth(), which are exactly what a PixelView needs. Reserving packed would remove the reallocations but keep the pointless copy, so I view the surface in place.

For the timer tests I could call SetKeepFrames(false) in each one. However, both also repeat the same shape: a callback that drops its arguments, followed by EXPECT_THROW around f.Read(). I prefer one small helper, ReadWatchingState, that turns the copies off, runs the given check at each present and expects ProcessEnded. Its name and comment then say why no frame is kept. I do not want to change the fixture's default, because tests that look at LastFrame() or LastPictures() depend on it.

The Escape input has to be scripted before the helper starts reading, so the AtTick and AtFrame calls move ahead of it. The scripted tick and frame stay the same. The callbacks still run at each present, because SetKeepFrames is documented as governing copies only. If that were wrong, spreads and turns would stay empty, and the tests would fail loudly rather than pass by accident. The helper copies the callable into the callback it registers, so the machine holds no reference to an argument that has gone. EXPECT_THROW is non-fatal, so the checks after it still run as they do today.

The existing expectations are the right pins, and I add no timing check, since that would depend on the machine. In the travelling test, a present that finds LeftPage at 2 with no turn in progress and lastLeft at another value records the current tick and 2, both before and after the change. In the JPEG test, the pixel at column 10 of row 1 is packed[730] today. In the view it is the element at StoredWidth() + 10, which is the same value that shown.At(10, 1) returns. Psnr therefore receives the same pixels, and the 36.0 threshold keeps its meaning.

@@ -221,11 +221,19 @@
         ASSERT_TRUE(DecodeJpeg(jpeg, full));
         const std::vector<std::uint32_t> ideal =
             testing::AreaAveraged({full.Row(0) + left, width, 3600, full.Width()}, 720, 1080);
-        std::vector<std::uint32_t> packed;
-        for (int y = 0; y < 1080; ++y)
-            for (int x = 0; x < 720; ++x) packed.push_back(shown.At(x, y));
-        EXPECT_GT(testing::Psnr({packed.data(), 720, 1080, 720}, {ideal.data(), 720, 1080, 720}), 36.0);
-    }
+        // Measured where it stands: a surface's rows have no padding.
+        const testing::PixelView seen{shown.Data(), 720, 1080, shown.StoredWidth()};
+        EXPECT_GT(testing::Psnr(seen, {ideal.data(), 720, 1080, 720}), 36.0);
+    }
+}
+
+// Reads until the script ends the program, running `atPresent` at each
+// present. For long runs judged by the reading state alone: no frame is
+// copied, so LastFrame and LastPictures have nothing to show afterwards.
+void ReadWatchingState(BookFixture& f, const auto& atPresent) {
+    f.machine.SetKeepFrames(false);
+    f.machine.OnPresent([atPresent](const Surface&, int) { atPresent(); });
+    EXPECT_THROW(f.Read(), ProcessEnded);
 }
 
 TEST(ReadingLoop, TheTimerTravelsToTheEndBouncesBackAndPausesOnceAtTheStart) {
@@ -236,14 +244,13 @@
     f.machine.SetClock(10000);
     std::vector<std::pair<std::uint32_t, int>> spreads;  // (tick, LeftPage) at each change
     int lastLeft = -1;
-    f.machine.OnPresent([&](const Surface&, int) {
+    f.machine.AtTick(27000, Input::Press(Key::Escape));
+    ReadWatchingState(f, [&] {
         if (f.form.Reading().TurnDirection == TTurnDirection::None && f.form.Reading().LeftPage != lastLeft) {
             lastLeft = f.form.Reading().LeftPage;
             spreads.emplace_back(f.machine.TickCount(), lastLeft);
         }
     });
-    f.machine.AtTick(27000, Input::Press(Key::Escape));
-    EXPECT_THROW(f.Read(), ProcessEnded);
     std::vector<int> order;
     for (auto [tick, left] : spreads) order.push_back(left);
     // The first turn comes in the first frame. Forward, forward, back at
@@ -291,13 +298,12 @@
         const std::uint32_t start = f.machine.TickCount();
         std::vector<std::pair<std::uint32_t, int>> turns;  // (ms since start, LeftPage) as each turn starts
         bool wasTurning = false;
-        f.machine.OnPresent([&](const Surface&, int) {
+        f.machine.AtFrame(600, Input::Press(Key::Escape));  // ten seconds at 60 frames a second
+        ReadWatchingState(f, [&] {
             const bool turning = f.form.Reading().TurnDirection != TTurnDirection::None;
             if (turning && !wasTurning) turns.emplace_back(f.machine.TickCount() - start, f.form.Reading().LeftPage);
             wasTurning = turning;
         });
-        f.machine.AtFrame(600, Input::Press(Key::Escape));  // ten seconds at 60 frames a second
-        EXPECT_THROW(f.Read(), ProcessEnded);
         if (turns.size() < 3) {
             ADD_FAILURE() << turns.size() << " turns in ten seconds";
             continue;
